The read check in the table-driven parallel-port rule test accepts any path that starts with the PnP or PCI device folder. The rule is documented to need just `id` and `resources` of a PnP device, and `class` and `resource` of a PCI function. A row should fail and name the path when the rule reads anything else there, because unneeded sysfs reads can touch unrelated hardware.

`DeclaredParallelPortRanges` compares the described ranges with the row's expectation, then goes through `sysfs.read` and checks that each path starts with `kPnp` or `kPci`. That prefix comparison is the whole read check, so it looks at the bus folder and ignores the rest of the path. The header of the rule is narrower: ranges come from `id` and `resources` of PnP devices, and from `class` and `resource` of PCI functions. If the rule started to read some other attribute, no row would notice as long as the ranges still came out right.

Two example paths show the gap. `/sys/bus/pci/devices/0000:03:00.0/config` starts with `kPci`, so the present condition is true, although configuration space is not a source of the rule. `/sys/bus/pnp/devices/00:05/class` passes too, although `class` belongs to the other bus. With the stricter check both give false, while `/sys/bus/pnp/devices/00:05/id` still gives true. A path such as `/sys/bus/usb/devices/` is refused before and after, so the new condition only narrows what is accepted.

I put the decision into a small predicate, `may_read`, beside the two root constants. It first requires one of the roots, so the existing protection stays. An empty remainder means that the root itself was listed, which the rule needs in order to find devices. Otherwise the remainder must be a device name, a slash and exactly one of the two file names for that bus. Comparing everything after the first slash, rather than just the last path part, also refuses `0000:03:00.0/driver/resource`, which ends in a permitted name but lies one level too deep. I could instead require each read path to be a key of the row's own file map, but then the permitted set would depend on what a row happens to supply, and the four names would not be stated anywhere in the check.

The root case depends on how the fake records a listing: it probably logs the folder with a trailing slash, as the constants are written, and I still have to check that. A listing of a single device folder would then leave an empty file name and be refused, which is right, since the rule knows the names it wants. The comment above the constants speaks only of the two roots, so it has to describe the narrower permission as well.

The predicate has enough branches to deserve its own test; a mistake that made it too lenient would be silent in the rows. I pin both roots and the four permitted files as accepted, and as refused a device folder, a file name from the wrong bus in each direction, `config`, the nested `resource` and another bus. The rows themselves keep their expected ranges, and a refused read still prints its path. The driver library needs no change if it keeps to the sources its header documents.

@@ -17,9 +17,23 @@
 
 using dlportio::IoRange;
 
-// The rule may read only below these two roots; every recorded read is checked against them.
+// The rule may list only these two roots, and read only the files below them that may_read() takes.
 const std::string kPnp = "/sys/bus/pnp/devices/";
 const std::string kPci = "/sys/bus/pci/devices/";
+
+// Whether the rule needs `path`: a root itself, or directly in a device's folder one of the two
+// files that its bus declares ports with.
+bool may_read(const std::string& path) {
+    const bool on_pnp = path.rfind(kPnp, 0) == 0;
+    if (!on_pnp && path.rfind(kPci, 0) != 0) return false;
+    const std::string rest = path.substr(on_pnp ? kPnp.size() : kPci.size());
+    if (rest.empty()) return true;
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string file = rest.substr(slash + 1);
+    if (on_pnp) return file == "id" || file == "resources";
+    return file == "class" || file == "resource";
+}
 
 // Serves sysfs from a map of full path to file text, and logs each folder listed and each file
 // read in `read`, in call order.
@@ -132,9 +146,20 @@
 TEST_P(Rule, DeclaredParallelPortRanges) {
     FakeSysfs sysfs(GetParam().files);
     EXPECT_EQ(dlportio::describe(dlportio::declared_parallel_ports(sysfs)), GetParam().ranges);
-    // Any read outside the PnP and PCI device folders fails the row and names the path.
-    for (const auto& path : sysfs.read)
-        EXPECT_TRUE(path.rfind(kPnp, 0) == 0 || path.rfind(kPci, 0) == 0) << path;
+    // Any read that the rule does not need fails the row and names the path.
+    for (const auto& path : sysfs.read) EXPECT_TRUE(may_read(path)) << path;
+}
+
+// The check on the reads itself: a path below the right root is not enough.
+TEST(Rule, ReadsTheRuleNeeds) {
+    const std::string card = kPci + "0000:03:00.0/";
+    const std::pair<std::string, bool> paths[] = {
+        {kPnp, true},           {kPnp + "00:05/id", true},     {kPnp + "00:05/resources", true},
+        {kPci, true},           {card + "class", true},        {card + "resource", true},
+        {kPnp + "00:05/", false}, {kPnp + "00:05/class", false}, {card + "id", false},
+        {card + "config", false}, {card + "driver/resource", false},
+        {"/sys/bus/usb/devices/", false}};
+    for (const auto& [path, needed] : paths) EXPECT_EQ(may_read(path), needed) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Rule, ::testing::ValuesIn(kRules), test_support::RowName());
